The PDF tests render only tiny reports that run to their normal end, and they search the text of the document as a whole. A heading missing from the second page, a row dropped at a page break, or a broken file after a stopped run would pass unnoticed. Please cover reports that fill several pages, with short rows and with wrapped ones. Each page should show the column headings, the run date and its own page number, and each row should appear once and in order. An interrupted report should still be a readable document containing the rows it received.

The helpers here are enough for small reports but not for long ones. `PdfFile::Text` returns the output of `pdftotext` as one string, so an assertion can say that a text stands somewhere in the document, but not on which page. `Render` passes `false` as the last argument of `End`, so every report that goes through it counts as finished normally. The page count asserted just above the paper test is 1.

The renderer's header promises more than that. It says the column headings are repeated at the top of every page, that every page's foot carries the run's date and the page number, and that column widths are measured on the first 200 rows, which are held back until then. It also says that `End` is called after an interruption, so that what was written stays a whole document. These promises matter most for long reports, so I want tests that reach them.

A search over the whole text is the wrong tool for the headings. Suppose the renderer drew "Subject" on the first page and forgot it on the others. `Text().find("Subject")` would still return a position, and the check would pass. The same holds for the run date. The assertion has to look at one page at a time.

`pdftotext` ends each page with a form feed, so splitting its output there gives the pages. I add `Pages` to `PdfFile`, which reads `Text` through `std::getline` with `'\f'` as the delimiter. For the output "a\fb\f" it returns two strings, "a" and "b". The form feed after the last page does not produce an empty third entry, because `std::getline` fails when it reaches the end without extracting anything.

An alternative is to run `pdftotext` once per page with its first-page and last-page options. That needs the page count beforehand and starts a process for each page. Splitting one output is simpler, and it lets me compare the number of pieces with what `pdfinfo` reports, so two tools have to agree on the page count.

For the interruption I give `Render` a fourth parameter, `interrupted`, which defaults to `false` and goes straight to `End`. Calls with two or three arguments keep passing `false` as they do today. Writing out `Begin`, the row loop and `End` again in the new test would also work, but it would duplicate the helper for the sake of one flag.

The rows need contents that can be counted without ambiguity. `MessageNames` starts at "msg1000", so with the counts used here every name has seven characters and none is the beginning of another. Names such as "msg1" and "msg10" would need an extra check of the following character. The prefix is also unlikely to occur in the renderer's own wording for totals or notices, which a word like "row" might well do. The title "Many messages" does not contain it either.

`NamesIn` collects the names in the order in which they stand in the text, and the test compares that list with `MessageNames`. One equality therefore covers a lost row, a row printed twice and a row out of order. If the row after "msg1199" were dropped when the held-back rows are released, the list would go from "msg1199" to "msg1201" and the comparison would fail.

The first case has 250 short rows, which is past the 200 rows used for measuring, so it covers both the rows that are held back and those that arrive afterwards. It also has to break pages: an A4 page is about 842 points high, and 250 lines on it would leave less than 4 points for each line. I therefore assert at least two pages but no exact number, since that depends on font size and spacing, which these tests should not fix.

The second case has 100 rows with 60 numbered words behind each name. Such cells wrap, so a page break has to deal with rows several lines high, and the lower lines of a cell are the ones most easily lost at the bottom of a page. Names alone would not reveal that, because the name stands at the start of the cell. `CountOf` therefore counts "word" over the whole document and expects 100 times 60, which is 6000. In the first case the expected count is 0.

On each page the test requires "Subject" to stand before the first name, which checks both that the heading is there and that it is above the rows. If the heading is missing, `find` returns `npos`, which is less than nothing, so `EXPECT_LT` fails. If a last page holds only the grand total, the position of the name is `npos` and the check still works as intended. "Size", the run date and "Page " with the page's own number are looked up on the same page.

The interrupted report is rendered with 3 rows and with 250. With 3 rows the renderer is still holding them back when `End` arrives, so `End` has to lay them out itself. With 250 rows the measuring is over and pages have probably been written already. In both cases the names must match in full, the page count from `pdfinfo` must equal the number of pages of text, and the last page must carry its number, which shows that it was finished too.

I leave some things unasserted on purpose. The header says that a run can be stopped early, but it gives no wording for a notice about it, so the test does not look for one. The same goes for the label of the grand total. The header also mentions cutting very tall cells with an ellipsis, but how that character comes back through `pdftotext` would have to be checked first, so I keep the cells at 60 words, which should stay well below that limit.

The new code uses `std::string` and `std::vector` in the helpers' own signatures, so I include both headers directly instead of relying on the renderer's header for them. The checks already in place keep their expectations, and the new cases need no tool beyond `pdftotext` and `pdfinfo`. When one fails, it prints the text of the document or page concerned, or the `pdfinfo` output, so the cause can be read from the test log.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "temp_home.h"
 
@@ -42,6 +44,13 @@
     std::ofstream(path_, std::ios::binary) << bytes;
   }
   std::string Text() const { return CommandOutput("pdftotext -layout '" + path_ + "' -"); }
+  // The text page by page: pdftotext ends every page with a form feed.
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> pages;
+    std::istringstream text(Text());
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
   std::string Info() const { return CommandOutput("pdfinfo '" + path_ + "'"); }
   std::string Fonts() const { return CommandOutput("pdffonts '" + path_ + "'"); }
 
@@ -51,14 +60,14 @@
 };
 
 std::string Render(const ReportLayout& layout, const std::vector<Cells>& rows,
-                   const RenderOptions& options = {}) {
+                   const RenderOptions& options = {}, bool interrupted = false) {
   std::ostringstream out;
   auto r = MakeRenderer(Format::kPdf, out, options);
   r->Begin(layout);
   for (const Cells& row : rows) r->Row(row);
   // The grand total counts the rows but holds no column totals. End must run before the bytes are
   // taken, since it finishes the last page and the surface.
-  r->End(Totals{rows.size(), {}}, false);
+  r->End(Totals{rows.size(), {}}, interrupted);
   return out.str();
 }
 
@@ -67,6 +76,45 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " word" : "word") + std::to_string(i);
   return text;
+}
+
+// The layout of the reports made of MessageRows.
+ReportLayout MessageLayout() {
+  ReportLayout layout;
+  layout.title = "Many messages";
+  layout.columns = {{"Subject", ColumnKind::kText}, {"Size", ColumnKind::kNumber}};
+  return layout;
+}
+
+// The names msg1000, msg1001 and so on: all of one length, so none is the beginning of another.
+std::vector<std::string> MessageNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("msg" + std::to_string(1000 + i));
+  return names;
+}
+
+// One row for each name, its subject being the name and then so many words.
+std::vector<Cells> MessageRows(int count, int words = 0) {
+  std::string more = words ? " " + Words(words) : "";
+  std::vector<Cells> rows;
+  for (const std::string& name : MessageNames(count))
+    rows.push_back({Value::Text(name + more), Value::Number(7)});
+  return rows;
+}
+
+// The message names in a text, in the order they stand there.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = text.find("msg"); at != std::string::npos; at = text.find("msg", at + 1))
+    names.push_back(text.substr(at, 7));
+  return names;
+}
+
+// How often a part stands in a text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(PdfTest, ALongCellWrapsOntoLinesOfItsColumnAndKeepsEveryWord) {
@@ -92,6 +140,57 @@
   // Two line breaks between the first and the last word mean at least three lines.
   EXPECT_GE(std::count(body.begin(), body.end(), '\n'), 2) << text;
   EXPECT_NE(pdf.Info().find("\nPages:           1\n"), std::string::npos) << pdf.Info();
+}
+
+TEST(PdfTest, EveryPageHasHeadingsAndFootAndNoRowIsLostBetweenPages) {
+  RenderOptions options;
+  options.runDate = "2024-07-03 13:49 +02:00";
+  struct {
+    int rows;
+    int words;
+  } cases[] = {
+      // More rows than the 200 that are held back to measure the columns.
+      {250, 0},
+      // Cells of several lines, which a page break must not cut short.
+      {100, 60},
+  };
+  for (auto& c : cases) {
+    PdfFile pdf(Render(MessageLayout(), MessageRows(c.rows, c.words), options));
+    std::string text = pdf.Text();
+    std::vector<std::string> pages = pdf.Pages();
+    // Either case makes 250 lines or more, too many for one page of 842 points.
+    ASSERT_GE(pages.size(), 2u) << text;
+    EXPECT_NE(pdf.Info().find("\nPages:           " + std::to_string(pages.size()) + "\n"),
+              std::string::npos)
+        << pdf.Info();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string& page = pages[i];
+      // The headings stand above the rows. A page without rows gives npos on the right, which is
+      // greater than any position.
+      EXPECT_LT(page.find("Subject"), page.find("msg")) << page;
+      for (const std::string& shown :
+           {std::string("Size"), "Run " + options.runDate, "Page " + std::to_string(i + 1)})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+    }
+    // Every row once and in order, with all its words.
+    EXPECT_EQ(NamesIn(text), MessageNames(c.rows)) << text;
+    EXPECT_EQ(CountOf(text, "word"), c.rows * c.words) << text;
+  }
+}
+
+TEST(PdfTest, AnInterruptedReportIsAWholeDocumentWithTheRowsItGot) {
+  // After 3 rows the renderer still holds them back to measure the columns, after 250 it does not.
+  for (int count : {3, 250}) {
+    PdfFile pdf(Render(MessageLayout(), MessageRows(count), {}, true));
+    EXPECT_EQ(NamesIn(pdf.Text()), MessageNames(count)) << pdf.Text();
+    std::vector<std::string> pages = pdf.Pages();
+    ASSERT_FALSE(pages.empty()) << count;
+    std::string number = std::to_string(pages.size());
+    EXPECT_NE(pdf.Info().find("\nPages:           " + number + "\n"), std::string::npos)
+        << pdf.Info();
+    // The last page was finished too: it has its foot.
+    EXPECT_NE(pages.back().find("Page " + number), std::string::npos) << pages.back();
+  }
 }
 
 TEST(PdfTest, PaperAndOrientationFollowTheOptionsAndTheColumns) {
